When a source file cannot be opened or read, `dr_compile_file` names only the path, so a missing file, a denied permission and a directory given by mistake are hard to tell apart. The message should also give the system's reason when there is one. A path too long for the message should lose its beginning, marked with "...", so that the file name and the reason survive.

`dr_compile_file` has two failures of its own once it has a path: `fopen` returns null, or `ferror` is set after the read loop. Both produce a fixed phrase plus the path, and `errno` is never looked at. For a missing `/tmp/missing.xml`, the caller gets "cannot open /tmp/missing.xml", and a file without read permission gives the same wording. On Linux, `fopen` with "rb" succeeds on a directory and the read then fails, so `/tmp` gives "cannot read /tmp", which does not say that the path is a directory.

I append the reason from `std::strerror` after the path, so the present text stays as the beginning of the message whenever everything fits. The two examples become "cannot open /tmp/missing.xml: No such file or directory" and "cannot read /tmp: Is a directory". Putting the reason before the path would protect it from being cut, but it would change the start of a message that scripts may already match. Both failures share one helper, `fail_file`, which still ends in `fail`, so the result stays -1 and the place stays at line and column 0.

Appending has one cost. The message buffer in `DrCompileError` holds 256 bytes, and text beyond that is cut from the end, exactly where the reason now sits. The helper therefore shortens the path instead, from its beginning. Take a missing file with a 300-byte ASCII path: today the message holds the first 243 bytes of the path, and the file name is probably lost. With the new lines it holds "cannot open ", three dots, the last 213 bytes of the path and the reason, which together fill the 255 usable bytes. The cut also moves forward past UTF-8 continuation bytes, so the kept part of a UTF-8 path does not start in the middle of a character.

The value of `errno` needs care in two ways. `fclose` may overwrite it, so the read failure stores it before closing the file. The C standard also does not require `fopen` or `fread` to set it, so I clear it before opening and again before reading. If it is still 0 after a failure, the helper leaves the reason out and the message keeps its present form, which is better than reporting a stale error from some earlier call. The side effect is that a call with a path may leave `errno` at 0, so a caller should not expect an older value to survive it.

A test should compile a path that does not exist and expect the message to start with "cannot open " and the path, and to end with `strerror(ENOENT)`. A second case should use a missing path longer than the buffer, with each component kept short so that the error is still `ENOENT`, and check for the dots, the file name and the reason. A directory makes a good read failure on Linux, but other platforms may refuse it in `fopen`, so that case should accept either verb.

@@ -1,4 +1,5 @@
 // compile.cc: the C entry points of the compiler; errors become a message and a place.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
         std::snprintf(err->message, sizeof err->message, "%s", message);
     }
     return -1;
+}
+
+// Reports a source file that cannot be opened or read: the path, then the system's reason for
+// `code`, an errno value; a `code` of 0 leaves the reason out. A path too long for the message
+// loses its beginning, so that the file's name and the reason are kept.
+int fail_file(DrCompileError *err, const char *verb, const char *path, int code) {
+    constexpr size_t kRoom = sizeof(DrCompileError::message) - 1;
+    const std::string head = std::string("cannot ") + verb + " ";
+    const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    const std::string dots = "...";
+    const size_t fixed = head.size() + dots.size() + reason.size();
+    std::string shown = path;
+    if (head.size() + shown.size() + reason.size() > kRoom && fixed < kRoom) {
+        size_t cut = shown.size() - (kRoom - fixed);
+        // Does not start in the middle of a UTF-8 character.
+        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
+        shown.replace(0, cut, dots);
+    }
+    return fail(err, {}, (head + shown + reason).c_str());
 }
 
 }  // namespace
@@ -51,16 +71,20 @@
 
 extern "C" int dr_compile_file(DrLib **out, const char *path, DrCompileError *err) {
     if (!path) return fail(err, {}, "no source path given");
+    // Cleared here and before the reads, so that a failure never reports an older error.
+    errno = 0;
     std::FILE *fp = std::fopen(path, "rb");
-    if (!fp) return fail(err, {}, (std::string("cannot open ") + path).c_str());
+    if (!fp) return fail_file(err, "open", path, errno);
     std::string text;
     char chunk[65536];
+    errno = 0;
     // Reads 64 KiB at a time until `fread` returns 0. `fread` also returns 0 on a read error, so
     // `ferror` below decides whether the text is complete.
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, fp)) > 0;) text.append(chunk, n);
     const bool bad = std::ferror(fp) != 0;
+    const int code = errno;  // taken before `fclose`, which may change it
     std::fclose(fp);
-    if (bad) return fail(err, {}, (std::string("cannot read ") + path).c_str());
+    if (bad) return fail_file(err, "read", path, code);
     return dr_compile(out, text.data(), text.size(), err);
 }
 
